The scene tests check object motion only with the default range, although callers of makeScene can ask for another one through minMotion and maxMotion. If that setting were ignored or a bad range accepted, no scene test would notice. Please cover a range below the default and one above it, including the flow on the objects, along with rejected ranges and the widest permitted range.

SceneOptions carries minMotion and maxMotion, with defaults of 40 and 80 pixels, and makeScene documents that the objects move by a distance in that range. It also documents std::invalid_argument for anything outside 0 <= min <= max <= kMaxSceneMotion, where kMaxSceneMotion is 300. The rejection test for makeScene checks zero and negative sizes and object counts on both sides of the limit, but passes no motion range at all. A generator that always drew from 40 to 80 would therefore go unnoticed, and figures measured with a wider range would be described wrongly.

I want one test for the effect of the range and a few more checks in the existing rejection test. For the effect I take 5 to 10 and 120 to 200, because neither overlaps the default range. If the options were ignored, an object moving 60 pixels would fail the upper bound of the first range and the lower bound of the second. A range that contained 40 to 80 would prove nothing of the kind. Three seeds with two objects each give six motions per range.

Checking dx and dy of the objects alone is not enough, since the flow field is what the solver's results are compared with. For each pixel with a known vector I look for the front-most object that covers it, starting from the higher index because later objects lie in front, and require the vector to match that object's dx and dy within 1e-4. This tolerance allows for the flow being stored as float. Unknown vectors are skipped, because points that leave the image or get hidden have no motion to compare. With long motions some objects may lose many pixels this way, so I only require that some object pixel is compared across the three seeds of a range. A count per object would depend on where each seed happens to place it.

For rejection, the three ways to break the documented condition each get a case: a minimum of -1, a minimum of 20 with a maximum of 10, and a maximum of 301. In the first and last cases the other end keeps its default, so only one part of the condition fails. Today none of these calls is made in that test; with the new checks, each has to throw std::invalid_argument. I leave NaN out, since the documentation of makeScene does not mention it separately.

The limits themselves are permitted, so a range from 0 to 300 must not throw. That guards against a comparison that is strict where it should be inclusive. A 64x48 image is enough for this check, because it only concerns acceptance, and it keeps rendering cheap. The two range cases use 640x480 to leave room for motions of up to 200 pixels. The generator itself needs no change, and the existing checks stay as they are.

@@ -157,6 +157,37 @@
   }
 }
 
+// The motion range is the caller's to choose: ranges below and above the
+// default bound each object's motion, and the flow on an object is its motion.
+TEST(Scene, ObjectsMoveWithinTheRequestedRange) {
+  for (const auto& [low, high] : {std::pair{5.0, 10.0}, {120.0, 200.0}}) {
+    int compared = 0;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "range " << low << ":" << high << " seed " << seed);
+      const Scene s = makeScene(
+          {.width = 640, .height = 480, .seed = seed, .minMotion = low, .maxMotion = high});
+      ASSERT_EQ(s.objects.size(), 2u);
+      for (const SceneObject& o : s.objects) {
+        const double length = std::hypot(o.dx, o.dy);
+        EXPECT_GE(length, low);
+        EXPECT_LE(length, high);
+      }
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          const float u = s.flow(x, y, 0), v = s.flow(x, y, 1);
+          if (isUnknownFlow(u, v)) continue;
+          int front = 1;
+          while (front >= 0 && !s.objects[front].covers(x, y)) --front;
+          if (front < 0) continue;
+          ++compared;
+          ASSERT_NEAR(u, s.objects[front].dx, 1e-4) << x << "," << y;
+          ASSERT_NEAR(v, s.objects[front].dy, 1e-4) << x << "," << y;
+        }
+    }
+    EXPECT_GT(compared, 0) << "range " << low << ":" << high;
+  }
+}
+
 // A point hidden in image2 has no reference vector: the background under the
 // front object's new position is covered there.
 TEST(Scene, OccludedBackgroundIsUnknown) {
@@ -213,6 +244,12 @@
   EXPECT_THROW(makeScene({.objectCount = kMaxSceneObjects + 1}), std::invalid_argument);
   EXPECT_THROW(makeScene({.height = -3}), std::invalid_argument);
   EXPECT_THROW(makeScene({.objectCount = -1}), std::invalid_argument);
+  EXPECT_THROW(makeScene({.minMotion = -1}), std::invalid_argument);
+  EXPECT_THROW(makeScene({.minMotion = 20, .maxMotion = 10}), std::invalid_argument);
+  EXPECT_THROW(makeScene({.maxMotion = kMaxSceneMotion + 1}), std::invalid_argument);
+  // The limits themselves are permitted.
+  EXPECT_NO_THROW(
+      makeScene({.width = 64, .height = 48, .minMotion = 0, .maxMotion = kMaxSceneMotion}));
   EXPECT_THROW(makeTranslationScene(0, 10, 1, 1), std::invalid_argument);
 }
 
